The parse tests for the text notation say too little when something breaks. One test holds documents about headers, numbers, strings, containers, deletion and names together, so a failing test name does not show which part of the notation is affected. Its documents are also parsed in one form only. The test that cuts a document at each byte checks just the return value, so a parser that loses finished values or keeps half-read ones still passes. We want failures reported by subject, the table's documents checked in more input forms, and the trees of cut input examined.

DocumentsIntoTheStore is a single test around one array of document and content pairs. Comments such as "Strings." and "Deletion." divide the array into subjects, but gtest knows nothing of them. If a string escape and a deletion rule break at once, the report names the same test for both, and I have to read the printed documents to work out the subject. I also cannot run the string rows alone with a filter.

The loop behind the array does one thing per row: it resets the pools, calls Load and compares the dump. Load goes through Parse, which hands the bytes to ValueTextLoad with the string's own buffer. A std::string keeps a zero byte behind its last character, and the parser treats a zero byte as the end of input. A parser that reads one byte too far therefore meets a harmless terminator in every row, including the rows that are deliberately cut.

EveryPrefixOfADocumentLoads already avoids that trap by copying exactly n bytes into a vector. Its weakness is the other half: it checks that ValueTextParse returns true, and its own comment says the resulting tree is not examined. The parser returns true whenever the input was walked, even when nothing was read. The check therefore catches crashes and false returns, but it says nothing about what the parse kept.

A concrete input shows the gap. The document starts with "@100:{@A:&1f ", where the first 12 bytes end right after the digit f and the thirteenth byte is the blank. With n = 12 the number runs into the end of the input and is dropped, by the rule that the Case comment states. With n = 13 the number is finished, so the root must show A=i:1f. Under the present lines both values of n pass as long as the return value is true, even if the parser stores A at 12 or loses it at 13.

The new lines compute the end of A's source as 13. For n = 12 the dump must not contain "A=", and for n = 13 it must contain "A=i:1f". The string member S behaves differently, because a string with its closing quote is kept even at the very end of the input. Its quote is the thirty-first byte, so 30 bytes must show no "S=" and 31 bytes must show "S=s:xA". Checking both values in one loop pins down that difference between numbers and strings.

For X and L I check presence only. X sits in a child inside a group, and L is a list whose first element may be stored before the second is read. What an unfinished group or list already shows is not something that I want this test to fix, because no existing expectation states it. Once the closing brackets are in the prefix, X=l:1.5 and both L members must be there. The whole flag marks the two values for which nothing may show earlier.

I leave P, D and Y out of the values list. Their rows in the tables end at a closing brace, while in this document a blank follows them. I expect the same result, but I prefer to assert only what the existing rows and comments already support. Those parts of the document still take part as cut points, and A, S, X and L must survive them.

The end of the document needs care. The member "@1:+" deletes the node it stands in, so the root's members are not expected to remain after it. The values are therefore looked up only while n is at most the position where "@1:+" starts. Longer prefixes are still parsed, dumped and checked for the return value, so the range of the loop does not shrink.

For S I compare only "S=s:xA", not the whole text. The source continues with a four-byte and a two-byte UTF-8 character, and the cuts inside them matter because the string must not appear there at all. The exact rendering of those characters is a separate question, and mixing it in would make a failure of this test harder to read. The letters xA already prove that the plain character and the \u0041 escape arrived.

For the table, I turn Case into a type of the fixture and move the loop into a CheckCases helper, so that each subject becomes a short test with its own rows. The alternative is a parameterized test with one instance per row, but its generated names would be numbers unless every row carried a name as well. Tests per subject give a useful name with little machinery, and the documents and expected contents stay exactly as they are. The name DocumentsIntoTheStore disappears, so a filter that uses it has to switch to the new names.

CheckCases loads every row in three forms. The first is the present one. The second puts a UTF-8 byte-order mark in front, which ValueTextLoad skips before it parses, so the content must be identical. The third passes a copy of exactly the document's size straight to ValueTextParse, which takes away the terminator that hides an overread. For "@101:{@A:&1}" all three forms must give "none", because the mark does not make the header acceptable.

The third form and the prefix loop need the same code, so I make it one helper, LoadPrefix, which takes the document and the number of bytes. It keeps the EXPECT_TRUE on the return value and prints n when that fails. This way the existing guarantee of the prefix test moves into the helper instead of being weakened, and the rows use it with n equal to the document size.

The reset needs attention now that a row is loaded three times. Many rows share kId1, so a second load without a reset would find the node of the first one and could hide or cause a difference. I reset the pools before each of the three loads, not just once per row. The messages of the second and third comparison name the form of input, because otherwise three failures with the same document would look alike.

What the tests pin down afterwards is the content of each table row in three input forms, and for cut input the point from which a finished value is present. The parser itself needs no change. The description at the top of the file speaks of one large table, so I reword it to match the tables per subject. The prefix test's comment that the tree is not examined also has to go, since that is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Parses documents held in memory and checks the trees they leave in the store. A large table
- * pairs short documents, many of them cut or malformed, with the dump of the root; the other tests
+ * Parses documents held in memory and checks the trees they leave in the store. Tables, one test
+ * for each subject, pair short documents, many of them cut or malformed, with the dump of the root
+ * and load each document in several forms of input; the other tests
  * cover children with ids, parsing into an existing root, nesting beyond the depth limit and input
  * cut at each byte. The pools are reset before each test and between documents that must not see
  * each other's nodes.
@@ -35,9 +36,17 @@
     EXPECT_TRUE(Parse(document, root)) << document;
     return Dump(root, withIds);
   }
-};
-
-TEST_F(ValueTextParseTest, DocumentsIntoTheStore) {
+
+  // The root made by the first n bytes of the document, dumped.
+  std::string LoadPrefix(const std::string& document, size_t n) {
+    // A copy of exactly n bytes, so that reading past them is a fault.
+    const std::vector<uint8_t> bytes(document.begin(), document.begin() + std::ptrdiff_t(n));
+    uint32_t root = 0;
+    ValueTextSource source;
+    EXPECT_TRUE(ValueTextParse(source, bytes.data(), bytes.size(), root, {}, nullptr)) << n;
+    return Dump(root);
+  }
+
   // Digits are hex. A second value under a name replaces the first, but a list appends: [&1 &2]
   // under A gives A=i:1 A=i:2. After # come the bits of a double, 3ff8000000000000 being 1.5, and
   // a NaN turns into a value of kind 0. An odd last digit after ~ is dropped, so ~01a gives 01.
@@ -48,12 +57,37 @@
     // The root's dump, or "none" when nothing came of the document. The letter before the braces
     // is the node's kind and follows the closing bracket: [@B:&1] gives v, but [@B:&1} gives o.
     std::string content;
-  } cases[] = {
-      // The header.
+  };
+
+  // Loads each document in three forms that must leave the same tree: as it stands, behind a
+  // UTF-8 byte-order mark, and as a copy with no byte behind its end.
+  void CheckCases(const std::vector<Case>& cases) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+      // Many rows share kId1 and the same names, so without a reset before every load one could
+      // meet nodes of an earlier one.
+      ResetMemoryPools();
+      EXPECT_EQ(Load(c.document), c.content) << c.document;
+      ResetMemoryPools();
+      EXPECT_EQ(Load(mark + c.document), c.content) << "behind a mark: " << c.document;
+      ResetMemoryPools();
+      EXPECT_EQ(LoadPrefix(c.document, c.document.size()), c.content)
+          << "as an exact copy: " << c.document;
+    }
+  }
+};
+
+TEST_F(ValueTextParseTest, Header) {
+  CheckCases({
       {"@101:{@A:&1}", "none"},
       {"@100:{}", "none"},
       {"junk@100:{@A:&1f}", ":o{A=i:1f}"},
       {"@A:&5 @100:{@A:&1f}", ":o{A=i:1f}"},
+  });
+}
+
+TEST_F(ValueTextParseTest, NumbersAndMarkers) {
+  CheckCases({
       // Numbers.
       {"@100:{@A:&}", ":o{A=i:0}"},
       {"@100:{@A:&ffffffffffffffff}", ":o{A=i:ffffffffffffffff}"},
@@ -69,6 +103,11 @@
       // Markers.
       {"@100:{@A:* @B:+ @C:- @D:^}", ":o{A=0 B=b:1 C=b:0 D=g}"},
       {"@100:{@F:f\"x\" @S:\"y\" @R: r\"z\"}", ":o{F=f:x R=r:z S=s:y}"},
+  });
+}
+
+TEST_F(ValueTextParseTest, MembersOfOneObject) {
+  CheckCases({
       // A second member under one key replaces the first; "," clears the keys.
       {"@100:{@A:&1 @A:&2}", ":o{A=i:2}"},
       {"@100:{@A:&1,&2}", ":o{=i:2 A=i:1}"},
@@ -77,14 +116,22 @@
       {"@100:{@A:&1 @B:&2", ":o{A=i:1}"},
       // Blanks, characters without a class and the sigils = ? _ \ between values.
       {"@100:{\n\t@A:&1 =?_\\ 'x' @B:&2}", ":o{A=i:1 B=i:2}"},
-      // Strings.
+  });
+}
+
+TEST_F(ValueTextParseTest, Strings) {
+  CheckCases({
       {"@100:{@A:\"x\\u0041\"}", ":o{A=s:xA}"},
       {"@100:{@A:\"\\b\\f\\n\\r\\t\\\"\\\\\\q\"}", ":o{A=s:\b\f\n\r\t\"\\q}"},
       {"@100:{@A:\"a\xD0\" @B:&1}", ":o{A=s:a\xEF\xBF\xBD B=i:1}"},
       {"@100:{@A:&1 @B:\"x\\u0041", ":o{A=i:1}"},
       {"@100:{@A:&1 @B:\"x\\u0041\"", ":o{A=i:1 B=s:xA}"},
       {"@100:{@A:&1 @B:\"x\xE2\x82", ":o{A=i:1}"},
-      // Containers.
+  });
+}
+
+TEST_F(ValueTextParseTest, Containers) {
+  CheckCases({
       {"@100:{@A:{}}", "none"},
       {"@100:{@A:{@B:+}}", ":o{}[A:o{B=b:1}]"},
       {"@100:{@A:{@B:{@C:&1}}}", ":o{}[A:o{}[B:o{C=i:1}]]"},
@@ -97,7 +144,11 @@
       {"@100:{@A:&1 [&2 &3]}", ":o{A=i:3}"},
       {"@100:{@A:&1 {@X:&2}}", ":o{A=i:1}[:o{X=i:2}]"},
       {"@100:{{@X:&1}}", ":o{}[:o{X=i:1}]"},
-      // Deletion.
+  });
+}
+
+TEST_F(ValueTextParseTest, Deletion) {
+  CheckCases({
       {"@100:{@1:+}", ":x{}"},
       {"@100:{@1:+ @A:&1}", ":x{}"},
       {"@100:{@A:{@1: +}}", ":o{}[A:x{}]"},
@@ -108,7 +159,11 @@
       {"@100:{@G:{%" + kId1 + ":! %" + kId2 + ":{@A:&1}} @B:&2}", ":o{B=i:2}[G:o{A=i:1} G:x{}]"},
       {"@100:{@G:{%" + kId1 + ":^ %" + kId2 + ":{@A:&1}}}", ":o{}[G:g{} G:o{A=i:1}]"},
       {"@100:{@B:&1 @A:!}", ":o{B=i:1}"},
-      // Names, paths and key blocks.
+  });
+}
+
+TEST_F(ValueTextParseTest, NamesPathsAndKeyBlocks) {
+  CheckCases({
       {"@100:{%" + kId1 + ":&5}", ":o{%" + kId1 + "=i:5}"},
       {"@100:{%0102030405:!}", ":o{}[:x{}]"},
       {"@100:{%010203040506070809:! @A:&1}", ":o{A=i:1}"},
@@ -120,13 +175,7 @@
       {"@100:{@B:{@C:&1} %40000002:{@A:&1}}", ":o{}[:o{A=i:1} B:o{C=i:1}]"},
       {"@100:{<@K @L> @A:&1}", "K:o<L>{A=i:1}"},
       {"@100:{<@K %" + kId1 + ">}", "K:o<%" + kId1 + ">{}"},
-  };
-  for (const Case& c : cases) {
-    // Many rows share kId1 and the same names, so without the reset a row could meet nodes of an
-    // earlier one.
-    ResetMemoryPools();
-    EXPECT_EQ(Load(c.document), c.content) << c.document;
-  }
+  });
 }
 
 // The document gives the root no id, so the comparison starts at the first brace, behind the
@@ -186,15 +235,39 @@
   const std::string document =
       "@100:{@A:&1f @S:\"x\\u0041\xF0\x9F\x98\x80\xD0\x96\" @G:{%" + kId1 +
       ":{@X:#3ff8000000000000}} @L:[&1 &2] @P:@a.%" + kId2 + " <@K> @D:%0102 @Y:~01ab @1:+}";
+  const struct {
+    // The last bytes that a prefix needs for the value to be finished.
+    std::string source;
+    // The value in the dump.
+    std::string text;
+    // Set when no part of the value may show in a shorter prefix. A group or a list may already
+    // show what it holds so far.
+    bool whole;
+  } values[] = {
+      // A number needs the byte behind it, a string only its closing quote.
+      {"@A:&1f ", "A=i:1f", true},
+      {"\xD0\x96\"", "S=s:xA", true},
+      {"@X:#3ff8000000000000}}", "X=l:1.5", false},
+      {"@L:[&1 &2]", "L=i:1 L=i:2", false},
+  };
+  // This member deletes the root, so values are looked for only in prefixes that end before it.
+  const size_t deletion = document.find("@1:+");
   // Runs from zero bytes to the whole document, so cuts fall inside names, ids, escapes and
-  // multibyte characters. Each must return true; the tree that results is not examined.
+  // multibyte characters. Each must parse, and a finished value must outlast all later cuts.
   for (size_t n = 0; n <= document.size(); ++n) {
     ResetMemoryPools();
-    // A copy of exactly n bytes, so that reading past them is a fault.
-    std::vector<uint8_t> bytes(document.begin(), document.begin() + std::ptrdiff_t(n));
-    uint32_t root = 0;
-    ValueTextSource source;
-    EXPECT_TRUE(ValueTextParse(source, bytes.data(), bytes.size(), root, {}, nullptr));
+    const std::string content = LoadPrefix(document, n);
+    if (n > deletion) continue;
+    for (const auto& value : values) {
+      const size_t end = document.find(value.source) + value.source.size();
+      if (n >= end) {
+        EXPECT_NE(content.find(value.text), std::string::npos) << n << " bytes: " << content;
+      } else if (value.whole) {
+        // The name and "=" alone, so that a value stored half-read is found too.
+        EXPECT_EQ(content.find(value.text.substr(0, 2)), std::string::npos)
+            << n << " bytes: " << content;
+      }
+    }
   }
 }
 
